The guild member window tests only ever try position changes on a member of rank 4, so a client that always sent 4 as the current rank would still pass. Position requests from the card and the ranks menu should also be checked for members of other ranks.

ListGuild builds the guild that these tests act on, and it sets bob.nRank to 4 whatever the caller passes. The body check at the end of the ranks menu test matches that: it expects kBob, then a literal 4, then c.position. The second value is meant to be the member's current rank, but with a single rank in play the check cannot tell a rank read from the member from a constant. If the client wrote a fixed 4 there, the comparison would still hold.

I want the rank to be a choice of the caller, so I give ListGuild a third parameter, bobRank, with a default of 4. Calls with two arguments keep building the same guild, and their expected bodies stay correct. The other route is a rank column in the ranks menu's case table, but that would reach only the menu. The position card's cancel button sends the same kind of request, with 6 as the new position, so a separate test that drives both windows covers more with less disturbance. The fixture's comment calls Bob a rank-4 member, so it has to change along with the signature.

Ranks 3 and 5 are enough, since both differ from the default and from the positions being sent, which are 6 from the card and 2 from menu item 1. With rank 5, cancelling should give 0B 0B 0B 0B 05 00 00 00 06 00 00 00, and menu item 1 should give the same first eight bytes followed by 02 00 00 00. Today ListGuild can only produce 04 00 00 00 in the middle. With the new test, a hard-coded 4 fails on both ranks and in both windows.

The guild is listed again before the menu's turn, so the second request does not depend on what cancelling does to the selection or to the stored rank. The captured messages are also cleared just before each event, because the comparison is about one request at a time. I leave out rank 6 because cancelling the position of a plain member is a different question, and this test should not settle it by accident.

@@ -33,8 +33,8 @@
 
 class GuildMemberWindowsTest : public quortest::ChatPartyTest {
 protected:
-    // The own character with that rank, Bob a rank-4 member; Bob selected when asked.
-    void ListGuild(int ownRank, bool selectBob)
+    // The own character with that rank, Bob a member of rank bobRank; Bob selected when asked.
+    void ListGuild(int ownRank, bool selectBob, int bobRank = 4)
     {
         CCommunityWindow& community = Community();
         community.ClearGuild();
@@ -44,7 +44,7 @@
         own.nRank = ownRank;
         sGuildMember bob;
         bob.nId = static_cast<int>(kBob);
-        bob.nRank = 4;
+        bob.nRank = bobRank;
         bob.strName = "Bob";
         community.AddGuildMember(own);
         community.AddGuildMember(bob);
@@ -113,6 +113,25 @@
         EXPECT_EQ(messages()[0].opcode, CS_GUILD_SET_POSITION);
         // The body is Bob's id, Bob's current rank of 4, and then the new position.
         EXPECT_EQ(SentHex(), HexText(MessageBuilder().u32(kBob).u32(4).u32(static_cast<DWORD>(c.position)).Body()));
+    }
+}
+
+TEST_F(GuildMemberWindowsTest, APositionChangeCarriesTheMembersCurrentRank)
+{
+    // Neither rank is ListGuild's default, so a fixed 4 in the request would not pass.
+    for (int rank : {3, 5}) {
+        SCOPED_TRACE(rank);
+        ListGuild(1, true, rank);
+        ui->Show(WND_GIVE_POSITION, -1);
+        messages().clear();
+        OnGivePositionEvent(ControlId(GivePositionControl::CancelPosition));
+        EXPECT_EQ(SentHex(), HexText(MessageBuilder().u32(kBob).u32(static_cast<DWORD>(rank)).u32(6).Body()));
+        // The guild is listed anew, so the menu starts from the same rank and selection.
+        ListGuild(1, true, rank);
+        ui->Show(WND_GUILD_RANKS, -1);
+        messages().clear();
+        OnGuildRanksEvent(ControlId(GuildRanksControl::SecondMaster));
+        EXPECT_EQ(SentHex(), HexText(MessageBuilder().u32(kBob).u32(static_cast<DWORD>(rank)).u32(2).Body()));
     }
 }
 
